A script that calls redirect with a relative location can send the browser to a wrong or unusable address, because the request's own address is put together carelessly. A request on port 443 should give an https address. An IPv6 server name needs brackets, and a port already written in SERVER_NAME should be used instead of SERVER_PORT, not doubled. Port numbers above 65535 should be left out. A location that is only a fragment should keep the request's QUERY_STRING. An empty SERVER_NAME should count as missing, so redirect returns 0. Default ports stay out of the address.

The weak point is requestBase, which builds the base that a relative redirect is resolved against. It looks up SERVER_NAME, SERVER_PORT and PATH_INFO, sets the scheme to "http", copies the server name into the authority and appends the port when it is positive and not 80. That suits a plain host name on an ordinary HTTP port. For several other values that a script can store under these names, it gives an address that a browser cannot use or that leads to the wrong service.

The clearest case is port 443. With SERVER_NAME "localhost", SERVER_PORT "443" and PATH_INFO "/cart/view.htm", a redirect to "pay.htm" now resolves to "http://localhost:443/cart/pay.htm". That asks for plain HTTP on the port that normally speaks TLS. The result I want is "https://localhost/cart/pay.htm", with the default port left out just as port 80 already is.

The second cause is that SERVER_NAME is taken as a bare host without a check. If a script stores "localhost:8080" there and "8080" in SERVER_PORT, the authority becomes "localhost:8080:8080", which is not a valid authority. If the name is the IPv6 loopback "::1" and the port is 8080, the authority becomes "::1:8080", where the port cannot be told from the address. The correct forms are "localhost:8080" and "[::1]:8080".

An empty SERVER_NAME also slips through, because the lookup only tests whether the entry exists. The result is an address with nothing between "http://" and the path. A missing entry already makes redirect return 0 and lets the script go on, and an empty host is the same failure. I therefore return false from requestBase in that case too, and redirect needs no new branch. The same rule covers a name such as ":8080", which has a port but no host.

I split the server name into a host and an optional port before anything is written into the base. A name that starts with "[" ends its host at the closing bracket. A name with exactly one colon is a host and a port. A name with more than one colon and no leading bracket is a bare IPv6 address, so it gets brackets and carries no port of its own. A bare IPv6 address followed by a port but without brackets is inherently ambiguous, and I treat the whole text as the address.

When the name carries a usable port, that port wins over SERVER_PORT. I considered the opposite order, but a script that writes a port into the name has most likely taken it from the address the client used, while SERVER_PORT may describe a listener behind a proxy. It also preserves a result that is right today: "localhost:8080" with SERVER_PORT "80" gives "http://localhost:8080" now and still does. If the name's port is not usable, as in "localhost:abc", SERVER_PORT is used and the broken suffix disappears.

The scheme follows from the port finally chosen: 443 means https, anything else means http. A separate variable that tells whether the request was secure would be more direct, but these lines read no such variable, and I do not want to invent a name that scripts would have to know. A TLS service on another port, say 8443, therefore still gets http as it does today. Guessing from other port numbers would be less reliable than leaving that alone.

The port test also needs an upper bound. TextToInt saturates, so a very long digit string now puts 2147483647 into the address, and "70000" is appended as it stands. I accept only 1 to 65535 and treat everything else as no port. Zero, negative and non-numeric texts are already left out, so this extends the present treatment to the other end of the range. With no usable port at all, the address is plain http without a port.

The last gap concerns the query. The base has no query, although ResolveReference follows RFC 3986, where a reference with an empty path and no query of its own inherits the query of the base. With PATH_INFO "/list.htm" and QUERY_STRING "page=2", a redirect to "#top" now gives "http://localhost/list.htm#top" and loses the page number. Filling base.query gives "http://localhost/list.htm?page=2#top".

QUERY_STRING has to stay optional, though. Scripts that store only the three names used today must still be redirected, so its absence cannot make requestBase fail. An empty value also sets no query, because otherwise a stray "?" would appear in the address. For a location such as "other.htm" or "?page=3", the base query plays no part under the RFC rules, so those redirects should come out the same with or without QUERY_STRING.

I keep all of this in requestBase and small helpers beside it, and do not correct the text after resolution. Once the parts are joined, a doubled port or an unbracketed IPv6 address would have to be parsed out of a string again, and the query would already be lost. Locations that have a scheme do not pass through requestBase at all, so they are still copied into the header as given.

A few results change without having been broken. A name of "localhost:80" with SERVER_PORT "80" now gives "http://localhost:80", and with an empty SERVER_PORT it also gives "http://localhost:80", which is valid. It becomes "http://localhost", the same address in its shorter form. An authority that a location brings itself, as in "//host/x", takes only the scheme from the base, so it becomes https when the request's port is 443.

The comments have to move with the behaviour. The one on requestBase describes a fixed http form and says it fails when one of the variables is missing, so it has to mention https, the optional query and the name without a host. The one in redirect speaks only of a missing variable and should cover the empty server name as well. The remark on leaving out the scheme's own port still applies, but it belongs with the code that writes the authority.

Tests should store the variables and check the Location line for port 80, 443 and 8080, for "localhost:8080" combined with the same and with a different SERVER_PORT, and for "::1", "[::1]" and "[::1]:8080". They should check 65535 and 65536 at the port limit, and "#top" with QUERY_STRING set, empty and absent. For an empty SERVER_NAME, a test should confirm that redirect returns 0, adds no Location line and does not stop the script.

@@ -9,11 +9,20 @@
 
 #include "vm/value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tn
 {
 
 namespace
 {
+
+constexpr int32_t kHttpPort = 80;
+constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kHighestPort = 65535;
 
 // The cookie and redirect checks report under "redirect" whichever function
 // raised them.
@@ -89,22 +98,75 @@
     return call.returnInt(1);
 }
 
-// The request's own address, http://SERVER_NAME[:SERVER_PORT]PATH_INFO, from
-// entries a script stored under those names (the request's own variables are
-// stored lower-case). False when one of them is missing.
+// [text] as a port number; 0 when it is none that a server can have.
+int32_t portNumber(std::string_view text)
+{
+    const int32_t number = TextToInt(text);
+    return number > 0 && number <= kHighestPort ? number : 0;
+}
+
+// A server name taken apart for use in an address.
+struct ServerName
+{
+    std::string host; // an IPv6 address stands in brackets
+    int32_t port = 0; // the port written in the name itself; 0: none
+};
+
+// Accepts "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address.
+ServerName splitServerName(std::string_view name)
+{
+    ServerName server;
+    size_t hostEnd = name.size();
+    if (name.starts_with('['))
+    {
+        if (const size_t close = name.find(']'); close != std::string_view::npos) hostEnd = close + 1;
+    }
+    else if (const size_t colon = name.find(':'); colon != std::string_view::npos)
+    {
+        // More than one colon: all of it is an IPv6 address, without a port.
+        if (name.find(':', colon + 1) != std::string_view::npos)
+        {
+            server.host.append("[").append(name).append("]");
+            return server;
+        }
+        hostEnd = colon;
+    }
+    server.host = name.substr(0, hostEnd);
+    const std::string_view rest = name.substr(hostEnd);
+    if (rest.starts_with(':')) server.port = portNumber(rest.substr(1));
+    return server;
+}
+
+// Sets the scheme and authority of [base]. The port in the server's name goes
+// before [serverPort]; the HTTPS port makes the address an https one.
+void setServer(UrlReference& base, const ServerName& server, int32_t serverPort)
+{
+    const int32_t port = server.port != 0 ? server.port : serverPort;
+    base.scheme = port == kHttpsPort ? "https" : "http";
+    base.authority = server.host;
+    // The scheme's own port is left out, as a browser would write the address.
+    if (port != 0 && port != kHttpPort && port != kHttpsPort)
+        (*base.authority += ':') += std::to_string(port);
+}
+
+// The request's own address, http[s]://SERVER_NAME[:SERVER_PORT]PATH_INFO and
+// ?QUERY_STRING when there is one, from entries a script stored under those
+// names (the request's own variables are stored lower-case). False when one of
+// the first three is missing or SERVER_NAME holds no host.
 bool requestBase(const VirtualMachine::Environment& environment, UrlReference& base)
 {
     const auto name = environment.find("SERVER_NAME");
     const auto port = environment.find("SERVER_PORT");
     const auto path = environment.find("PATH_INFO");
+    const auto query = environment.find("QUERY_STRING");
     if (name == environment.end() || port == environment.end() || path == environment.end()) return false;
-    base.scheme = "http";
-    base.authority = name->second;
-    // The scheme's own port is left out, as a browser would write the address.
-    if (const int32_t number = TextToInt(port->second); number > 0 && number != 80)
-        (*base.authority += ':') += std::to_string(number);
+    const ServerName server = splitServerName(name->second);
+    if (server.host.empty()) return false;
+    setServer(base, server, portNumber(port->second));
     base.path = path->second;
     if (!base.path.empty() && !base.path.starts_with('/')) base.path.insert(0, 1, '/');
+    // Only a location that is a bare fragment takes the query over.
+    if (query != environment.end() && !query->second.empty()) base.query = query->second;
     return true;
 }
 
@@ -122,7 +184,8 @@
     else
     {
         UrlReference base;
-        // A missing variable is a failed lookup: the script goes on with 0.
+        // A missing variable or an empty server name is a failed lookup: the
+        // script goes on with 0.
         if (!requestBase(call.vm.environment(), base)) return call.returnInt(0);
         target = ResolveReference(base, reference).text();
     }
